When a screenshot is saved over an existing PNG and the write fails partway, for instance on a full disk, the old picture is already gone and a broken file is left in its place. A failed write should leave the previous picture as it was, and leave no broken file where none existed.

Where the folder or file doesn't permit a safe replacement, saving straight to the path must keep working, with the same error texts. It is acceptable that a save briefly needs room for both pictures and a `.part` file beside the target, and that the result is a new file with default permissions, replacing any symbolic link.

`ofWritePng` protects the old file from one kind of failure only. It encodes before it touches the disk, so a picture that can't be encoded leaves the file at `path` alone. After that it hands the bytes to `ofWriteFileBytes`, which opens `path` with mode "wb". That call truncates the existing file before a single new byte is written, so any later failure costs the user the old picture as well as the new one.

The comment above that `fopen` already admits this. It says that a later failure leaves the file incomplete, and that `ofPngSequenceSink` therefore passes a temporary name and renames. The sequence path has the protection, then, while the single-picture path does not. The screen-saving code calls `ofWritePng` directly and keeps the returned sentence as its last save error, so it can report the failure but can't bring the old file back.

Take an existing `shot.png` of 50,000 bytes, a new encoding of 80,000 bytes, and a disk with about 20,000 bytes free. Today the open empties the file, which frees its 50,000 bytes, but roughly 70,000 bytes of room still can't hold 80,000. The result is "write failed: " or "write failed on close: " followed by the system's text, and an incomplete file at `shot.png`. With the new lines the 80,000 bytes go to `shot.png.part`, the write fails there, the partial file is removed, and `shot.png` still has its 50,000 bytes.

I want the fix in `ofWritePng`, not in `ofWriteFileBytes`. The latter has another caller, the sequence sink, which already writes to a temporary name and also writes an empty file as a folder probe. Adding a second temporary file underneath would gain that caller nothing. So `ofWriteFileBytes` keeps its plain contract of opening, truncating and writing, and a new local function, `replaceFile`, does the careful version.

Another possibility is to read the old bytes into memory, write in place, and write them back after a failure. That would preserve links and permissions, but the restore relies on the same disk that has just failed. Writing the new file completely before touching the old one is the stronger order, and it matches what the sink is said to do.

Both routes need the same writing and closing code, including its two subtle points: `errno` is saved before `fclose` can overwrite it, and the result of `fclose` counts because buffered data may reach the disk only then. I move that part into `writeAndClose`, which takes an already open `FILE*`. The messages stay word for word as they are, and `ofWriteFileBytes` becomes the open plus a call to it.

Splitting at the open file also lets `replaceFile` tell two situations apart. If the temporary file can't be opened, nothing has been lost and the right answer is to write directly, because a folder may refuse new files while the existing file is still writable. If the temporary file opens but writing it fails, the right answer is to remove it and return the error. Falling back to a direct write there would truncate the old picture on a disk that has just shown it may not hold the new one.

A rename can also succeed where today's save would be refused, since on POSIX systems it needs permission on the folder and not on the file. A read-only picture must not suddenly become replaceable. `swappable` therefore opens `path` with "r+b", which asks for write access without truncating. If that fails for any reason other than `ENOENT`, the save goes through `ofWriteFileBytes`, so a read-only file or a directory still gives "cannot open for writing: " with the system's reason.

The same check keeps the rename away from things that aren't ordinary pictures. A target that can't seek, or whose end is at position 0, is written in place. This covers a device such as `/dev/null`, which must not be replaced by a regular file, and an empty file, which has no old picture to lose. A missing file counts as swappable, so a failed first save leaves no half-written PNG under the final name.

The rename itself needs care on Windows, where `rename()` doesn't replace an existing target. There `moveOver` removes the old file and renames again, which is safe enough because the new one is already complete. I keep this under `_WIN32` because on POSIX `rename()` replaces a file by itself, and `remove()` there can also delete an empty directory.

A rename can still be refused after all that, for example in a sticky folder where the existing file belongs to someone else but is writable. Today that save works, so `replaceFile` removes the temporary file and writes in place. This last fallback has no protection, but it does no worse than the present code, and refusing the save would be a regression.

There are costs to accept. With the same 50,000-byte file and 20,000 bytes free, a new picture of 30,000 bytes fits today because truncation makes room first; under the new lines it fails and the old picture survives. I think that is the right trade for a save function. The replaced file is also a new one, so it gets default permissions, and a symbolic link at `path` gives way to the picture itself. A leftover `.part` file from a killed process is simply overwritten by the next save to the same path.

I use a fixed suffix instead of searching for a free name, so leftovers can't pile up. Two simultaneous saves to one path would share the temporary file, but today they would share the target itself, so nothing gets worse. I use `rename` and `remove` from `<cstdio>` and not `std::filesystem`, because the code already relies on that header and nothing here shows that C++17 is guaranteed.

A test should save one picture over another and check that the file holds the second encoding and that no `.part` file remains. A second should make a directory named `shot.png.part` and check that saving to `shot.png` still succeeds, which pins down the fallback. A third should save to a read-only file as an ordinary user and expect the open error with the old bytes intact. The full-disk case needs a small or limited file system, so it probably belongs in a manual check or a Linux-only test.

@@ -1,5 +1,7 @@
 // PNG files through libavcodec's PNG encoder: lossless, and the same bytes
 // for the same picture, so saved frames can be compared file for file.
+// A picture saved over another takes its place only once it is fully written,
+// wherever the folder and the file allow that.
 #include "ofPngWriter.h"
 
 extern "C" {
@@ -8,10 +10,78 @@
 }
 
 #include <cerrno>   // Required for: errno
-#include <cstdio>   // Required for: fopen(), fwrite(), fclose()
+#include <cstdio>   // Required for: fopen(), fwrite(), fseek(), ftell(), fclose(), rename(), remove()
 #include <cstring>  // Required for: strerror(), memcpy()
 
 #include "ofFFmpegErrors.h"
+
+namespace {
+
+// Writes bytes to an open file and closes it, whether or not the write succeeds.
+std::string writeAndClose(FILE* file, const std::vector<unsigned char>& bytes) {
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), file);
+    // Saved now because fclose() may overwrite errno.
+    const int writeErrno = errno;
+    // Small writes can sit in the buffer until this point, so a full disk may show only here.
+    const bool closed = fclose(file) == 0;
+    if (written != bytes.size()) {
+        return std::string("write failed: ") + strerror(writeErrno);
+    }
+    if (!closed) {
+        return std::string("write failed on close: ") + strerror(errno);
+    }
+    return "";
+}
+
+// Whether a finished file may be renamed to path. Renaming needs no write permission on the old
+// file, so that is checked here by opening it, in a mode that doesn't truncate. An empty file has
+// nothing to protect, and a device such as /dev/null looks like one; both are written in place.
+bool swappable(const std::string& path) {
+    FILE* existing = fopen(path.c_str(), "r+b");
+    if (existing == nullptr) {
+        return errno == ENOENT;
+    }
+    const bool hasContent = fseek(existing, 0, SEEK_END) == 0 && ftell(existing) != 0;
+    fclose(existing);
+    return hasContent;
+}
+
+// Renames from to to, replacing the file there.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+#ifdef _WIN32
+    // rename() refuses an existing target here. The new file is complete by now, so the old one
+    // can go first.
+    return remove(to.c_str()) == 0 && rename(from.c_str(), to.c_str()) == 0;
+#else
+    return false;
+#endif
+}
+
+// Writes bytes to a temporary file beside path and renames it, so a failed write leaves path as it
+// was. Where the temporary file can't be made or renamed, path is written directly instead.
+std::string replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string temp = path + ".part";
+    FILE* file = swappable(path) ? fopen(temp.c_str(), "wb") : nullptr;
+    if (file == nullptr) {
+        return ofWriteFileBytes(path, bytes);
+    }
+    const std::string failed = writeAndClose(file, bytes);
+    if (!failed.empty()) {
+        // No direct write after this: it would truncate the old file on a disk that just failed.
+        remove(temp.c_str());
+        return failed;
+    }
+    if (!moveOver(temp, path)) {
+        remove(temp.c_str());
+        return ofWriteFileBytes(path, bytes);
+    }
+    return "";
+}
+
+}  // namespace
 
 ofPngEncoder::ofPngEncoder() = default;
 
@@ -106,33 +176,23 @@
 
 std::string ofWriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     // Opening truncates an existing file at once, so a later failure leaves it incomplete;
-    // ofPngSequenceSink therefore passes a temporary name and renames. Empty bytes still create a
-    // file, which its folder probe relies on.
+    // ofPngSequenceSink therefore passes a temporary name and renames, and ofWritePng goes through
+    // replaceFile(). Empty bytes still create a file, which the sink's folder probe relies on.
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return std::string("cannot open for writing: ") + strerror(errno);
     }
-    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), file);
-    // Saved now because fclose() may overwrite errno.
-    const int writeErrno = errno;
-    // Small writes can sit in the buffer until this point, so a full disk may show only here.
-    const bool closed = fclose(file) == 0;
-    if (written != bytes.size()) {
-        return std::string("write failed: ") + strerror(writeErrno);
-    }
-    if (!closed) {
-        return std::string("write failed on close: ") + strerror(errno);
-    }
-    return "";
+    return writeAndClose(file, bytes);
 }
 
 std::string ofWritePng(const std::string& path, const unsigned char* rgba, int width, int height) {
     ofPngEncoder encoder;
     std::vector<unsigned char> png;
     // Encoding comes first, so a picture that can't be encoded leaves the file at path untouched.
+    // replaceFile() then guards the same file against a write that fails.
     const std::string failed = encoder.encode(rgba, width, height, png);
     if (!failed.empty()) {
         return failed;
     }
-    return ofWriteFileBytes(path, png);
+    return replaceFile(path, png);
 }
